The partial restore tests give each run one restore mode, so nothing in the table shows what happens when a single site has its own mode that differs from the mode of the whole restore. Merge mode is not covered for a site folder either. Please cover both: a site merged over an existing folder, one site skipped, merged or replaced against the general mode while another site in the same run follows that mode, and a mode given for a site that was not chosen. These choices decide whether an account's live files survive, so a mix-up should fail a test.

The table runs each case with a selection and one mode. `Case` has a `cleanMode` string, and both calls in the loop build their options from `c.cleanMode` and `c.sel` and set no other mode. A case therefore has no way to say that one site should be treated differently from the rest of the run.

The restore engine does accept such a choice. `RestoreOptions` has an `ItemClean` map beside `CleanMode`, keyed by kind, a colon and the name, with `site:a.example` as its documented form, and `cleanFor` is documented as giving the effective mode of one item. An engine that ignored the map for sites would probably pass this table as it stands, because the map is always empty here.

That gap matters because the three modes differ in what they do to files that are already on the server. Replace moves the old folder to a name ending in the stamp, merge keeps old files beside the restored ones, and skip leaves everything as it was. If someone asks for one site to be skipped and the engine applies a general replace instead, that site's live folder is swapped for the archived one.

I add an `itemClean` map to `Case` and pass it as `ItemClean` in both calls. The field has the same type as the option, so a case states exactly what the engine receives, and an empty default leaves the options of the existing cases as they are. The `restorePartial` call gets the map as well, although the one case that reaches it sets no mode for a single site. Otherwise a mode added to that case later would be dropped without any sign on the second call.

The alternative is a separate test with its own loop for the modes of single sites. It would have to repeat the account setup, the service hooks and the log checks that the table already provides. The new cases differ from the old ones only in their input and in their final check, which is what the table is for, so I keep them there.

To tell the modes apart, a folder must hold something before the restore that the archive does not have. `oldPages` writes `old.html` into the folders of both sites. After the run, that page is either still in the live folder or in the folder set aside, and `expectOldPage` checks both sides: whether the live copy exists, whether a stamped folder exists, and that the page still reads "old" where it should be.

The folder alone is not enough, since a merge that copied nothing would also keep the old page. `expectRestored` therefore checks that the record is saved under the site's domain, that its owner is the target account, and that `index.html` holds the archive's text. `expectUntouched` checks the opposite: no record under the domain, no `index.html`, and the old page still in place.

The first new case is a plain merge of one site. The old page must stay live, the archived page must appear beside it, and no stamped folder may exist. This is the behaviour the two cases with a merge mode in them build on, so if merging a site folder is broken, this case fails by itself and points at the cause.

Take the run that selects `alice.example` and `carol.example` with an empty `cleanMode` and `site:carol.example` set to `skip`. The present loop can only pass the empty mode and the selection, so both folders would be replaced, and the old page of `carol.example` would end up under `carol.example.restore-old-20261217-101500`. With the map passed on, only `alice.example` is replaced, the log has the skip line for `carol.example`, and `/home/bob/www/carol.example/old.html` is still in the live folder.

The next case turns this around. The general mode is `skip` and `alice.example` has `merge`. With the present options both sites would be skipped and the web service would not be reconciled. With the map, `alice.example` gets its record and the archived page while `old.html` stays, and `carol.example` is skipped. The two cases together rule out an engine that merely honours `skip` wherever it finds it, because here the single site's mode has to win over a general skip.

The third mixed case sets the general mode to `merge` and gives `alice.example` the mode `replace`. It matters because replace is also the default: code that treated an explicit `replace` as no choice at all would fall back to merge. The check wants a stamped folder for `alice.example` and none for `carol.example`, and it wants both sites restored.

The last case gives `carol.example` a mode without selecting it. A mode says how to restore an item and the selection says whether to restore it, so the site must stay untouched even though the map names it. I exclude only the `==> restored site carol.example` text from the log, since the exact wording for an item that was not chosen is not what this case is about.

I limit the cases to sites. `site:` is a documented key, while the kind names used for mailboxes and FTP users would still have to be checked, and a test should not rest on a guess. The skip line expected for a single site is the text I take to be shared with the general skip, because the mode in force is `skip` in both situations. The page text expected for `carol.example` comes from the archive fixture.

Some comments need to follow. The file's introduction speaks of one mode per case, and the note on `cleanMode` says it is empty in the replace cases, which is no longer true when `replace` is given for one site under a general `merge`. The comment on the archive calls one site carol's here, but in the new cases no account holds it before the restore, so I tie that remark to the ownership case. The new field also needs `<map>`, which I include directly.

@@ -1,16 +1,17 @@
 /*
  * Restores chosen items from a built archive of alice over an existing account bob and checks the
  * log, the saved records and the files on disk. One table drives the first test: each case may
- * prepare state, runs a restore with its own selection and mode, then looks for expected and
- * unwanted log text before its own check runs. The service hooks are replaced by functions that
- * save into the test's store or write a marker line, so the log shows which services were
- * reconciled. The second test covers a target account that does not exist.
+ * prepare state, runs a restore with its own selection, its mode and any modes of single sites,
+ * then looks for expected and unwanted log text before its own check runs. The service hooks are
+ * replaced by functions that save into the test's store or write a marker line, so the log shows
+ * which services were reconciled. The second test covers a target account that does not exist.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,39 @@
   return s;
 }
 
-// alice's archive of two sites (one of them carol's here), a mail domain with a mailbox and a
-// forwarder, a mailbox whose local part climbs, and FTP users.
+// Puts an old page into bob's folders of both archived sites, so that each mode leaves its own
+// trace: replace sets the page aside, merge keeps it beside the archive's, skip changes nothing.
+void oldPages(Live&) {
+  for (const char* domain : {"alice.example", "carol.example"})
+    WriteFile(std::string("/home/bob/www/") + domain + "/old.html", "old");
+}
+
+// Checks that the old page of the site is in the folder set aside, or else still in the live one
+// with no folder set aside.
+void expectOldPage(const std::string& domain, const std::string& stamp, bool aside) {
+  const std::string folder = "/home/bob/www/" + domain;
+  EXPECT_EQ(PathExists(folder + "/old.html"), !aside) << domain;
+  EXPECT_EQ(PathExists(folder + stamp), aside) << domain;
+  EXPECT_EQ(ReadText(folder + (aside ? stamp : "") + "/old.html"), "old") << domain;
+}
+
+// Checks that the site is bob's now and shows the archive's page.
+void expectRestored(Live& l, const std::string& domain, const std::string& page) {
+  auto site = state::Load<model::Site>(*l.store, "sites", domain);
+  ASSERT_TRUE(site) << domain;
+  EXPECT_EQ(site->Owner, "bob") << domain;
+  EXPECT_EQ(ReadText("/home/bob/www/" + domain + "/index.html"), page) << domain;
+}
+
+// Checks that the site got no record and that its folder is as oldPages left it.
+void expectUntouched(Live& l, const std::string& domain, const std::string& stamp) {
+  EXPECT_FALSE(l.store->Exists("sites", domain)) << domain;
+  EXPECT_FALSE(PathExists("/home/bob/www/" + domain + "/index.html")) << domain;
+  expectOldPage(domain, stamp, false);
+}
+
+// alice's archive of two sites (one of them carol's in the ownership case), a mail domain with a
+// mailbox and a forwarder, a mailbox whose local part climbs, and FTP users.
 void partialArchive(ArchiveBuilder& b) {
   b.homeFile("www/alice.example/index.html", "from the archive");
   // The archive claims carol's domain for alice, in the files here and in the site record below,
@@ -98,8 +130,11 @@
 struct Case {
   const char* name = "";
   RestoreSel sel{};
-  // Left empty in the replace cases, which makes them cover the default mode as well.
+  // Left empty where replace is the mode of the whole restore, so those cases cover the default
+  // mode as well.
   std::string cleanMode{};
+  // Modes of single sites, keyed "site:<domain>"; for those sites they win over cleanMode.
+  std::map<std::string, std::string> itemClean{};
   std::vector<std::string> lines{};     // in the log
   std::vector<std::string> absent{};    // not in the log
   std::function<void(Live&)> before{};  // state here before the restore
@@ -169,6 +204,74 @@
                // The archive also holds this folder, so its absence shows that only the selected
                // site's files were copied.
                EXPECT_FALSE(PathExists("/home/bob/www/carol.example"));
+             }},
+        {.name = "a site in merge mode",
+         .sel = {.Sites = {"alice.example"}},
+         .cleanMode = "merge",
+         .lines = {"==> restored site alice.example", "web applied"},
+         .before = oldPages,
+         .check =
+             [&](Live& l) {
+               expectRestored(l, "alice.example", "from the archive");
+               expectOldPage("alice.example", stamp, false);
+             }},
+        {.name = "one site skipped while the other is replaced",
+         .sel = {.Sites = {"alice.example", "carol.example"}},
+         .itemClean = {{"site:carol.example", "skip"}},
+         .lines = {"==> restored site alice.example",
+                   "-- skip site carol.example (keep existing — restore mode = skip)",
+                   "web applied"},
+         .absent = {"==> restored site carol.example"},
+         .before = oldPages,
+         .check =
+             [&](Live& l) {
+               expectRestored(l, "alice.example", "from the archive");
+               expectOldPage("alice.example", stamp, true);
+               expectUntouched(l, "carol.example", stamp);
+             }},
+        {.name = "one site merged while the mode is skip",
+         .sel = {.Sites = {"alice.example", "carol.example"}},
+         .cleanMode = "skip",
+         .itemClean = {{"site:alice.example", "merge"}},
+         .lines = {"==> restored site alice.example",
+                   "-- skip site carol.example (keep existing — restore mode = skip)",
+                   "web applied"},
+         .absent = {"==> restored site carol.example"},
+         .before = oldPages,
+         .check =
+             [&](Live& l) {
+               // The site's own mode has to win over the general skip, not only add to it.
+               expectRestored(l, "alice.example", "from the archive");
+               expectOldPage("alice.example", stamp, false);
+               expectUntouched(l, "carol.example", stamp);
+             }},
+        {.name = "one site replaced while the mode is merge",
+         .sel = {.Sites = {"alice.example", "carol.example"}},
+         .cleanMode = "merge",
+         .itemClean = {{"site:alice.example", "replace"}},
+         .lines = {"==> restored site alice.example", "==> restored site carol.example",
+                   "web applied"},
+         .before = oldPages,
+         .check =
+             [&](Live& l) {
+               // Replace is also the default, so this shows that naming it for a site counts as a
+               // choice and does not fall back to the general merge.
+               expectRestored(l, "alice.example", "from the archive");
+               expectOldPage("alice.example", stamp, true);
+               expectRestored(l, "carol.example", "alice's copy of carol's site");
+               expectOldPage("carol.example", stamp, false);
+             }},
+        {.name = "a mode for a site that was not chosen",
+         .sel = {.Sites = {"alice.example"}},
+         .itemClean = {{"site:carol.example", "replace"}},
+         .lines = {"==> restored site alice.example", "web applied"},
+         .absent = {"==> restored site carol.example"},
+         .before = oldPages,
+         .check =
+             [&](Live& l) {
+               // A mode says how to restore a site; only the selection says whether to.
+               expectRestored(l, "alice.example", "from the archive");
+               expectUntouched(l, "carol.example", stamp);
              }},
         {.name = "a forwarder alone",
          .sel = {.Forwards = {"info@alice.example"}},
@@ -301,8 +404,11 @@
       if (c.before) c.before(live);
       Engine e = live.engine();
       base::StringWriter log;
-      auto r =
-          e.restoreAccount(archive, log, {.AsUser = "bob", .CleanMode = c.cleanMode, .Sel = c.sel});
+      auto r = e.restoreAccount(archive, log,
+                                {.AsUser = "bob",
+                                 .CleanMode = c.cleanMode,
+                                 .ItemClean = c.itemClean,
+                                 .Sel = c.sel});
       if (std::string(c.name) == "a site another account owns here") {
         // The guard refuses the whole archive; the partial step itself skips the site.
         ASSERT_FALSE(r);
@@ -310,7 +416,9 @@
         ASSERT_TRUE(st);
         // The target is passed by name here, so the options need no AsUser. The outcome replaces
         // the refused one, and the checks below then apply to this case as to the others.
-        r = e.restorePartial(*st, "bob", log, {.CleanMode = c.cleanMode, .Sel = c.sel});
+        r = e.restorePartial(
+            *st, "bob", log,
+            {.CleanMode = c.cleanMode, .ItemClean = c.itemClean, .Sel = c.sel});
       }
       ASSERT_TRUE(r) << r.error().message() << "\n" << log.str();
       // The line break is part of the search, so each expected text must reach the end of its log
